The pass pipeline tests cover a pass that rewrites loads and keeps the dependence analysis up to date, but not one that rewrites them without telling the analysis. Please cover that case too: the next pass must see records computed from the rewritten function, because stale ones refer to erased operations.

ReplaceLoadsPass obtains the analysis, replaces each affine.load by a copy whose tag has a prime, calls replaceOp for it and finally marks MemoryDependenceAnalysis as preserved. Both steps are unconditional, so the pass can only play the well-behaved client. Most real passes behave differently: they change the IR, tell the analysis nothing and preserve nothing, relying on the pass manager to drop the cached object. ReplaceLoadsPass cannot exercise that path today.

I give the pass a constructor flag that defaults to true, so that a plain std::make_unique<ReplaceLoadsPass>() keeps its meaning. A second pass class would repeat the same walk and cloning. The flag has to govern both replaceOp and markAnalysesPreserved. If only the preservation were dropped, the cached table would already hold the renamed loads, and its records could not be told apart from those of a rebuilt analysis. The pass still calls getAnalysis in both modes, because there must be a cached analysis to invalidate. The flag is a plain member, so it is copied when the pass manager clones the pass for its threads.

Take the function shift, with a load tagged L and a store tagged S. Under the present lines, the copy L' takes over the entry of L through replaceOp, and the table survives. With the flag false, the table in the cache knows only the erased L. If it were wrongly reused, the lookup for L' would find an operation that the analysis does not know and give an empty list, while the record of S would point at freed memory. With a proper rebuild, the collecting pass sees "L': S H i[1,1]" and "S: L' N".

The new test should compare the collected records of every function in the module with those of an analysis built directly on the rewritten function after the pipeline has run. That comparison alone would also hold for two empty tables, so I pin the two records of shift as well. The comment on the class says that the next passes must not see a rebuilt table, which becomes true of the default mode only, so it has to describe both modes.

@@ -121,13 +121,15 @@
 };
 
 /// Replaces every affine.load by a copy tagged with a prime ("L" becomes
-/// "L'"), tells the analysis with replaceOp, and keeps it: the next passes
-/// must see the renamed table, not a rebuilt one.
+/// "L'"). With `preserve`, tells the analysis with replaceOp, and keeps it:
+/// the next passes must see the renamed table, not a rebuilt one. Without it,
+/// does neither: the next passes must get an analysis of the new IR.
 class ReplaceLoadsPass
     : public PassWrapper<ReplaceLoadsPass, OperationPass<func::FuncOp>> {
 public:
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(ReplaceLoadsPass)
 
+  explicit ReplaceLoadsPass(bool preserve = true) : preserve(preserve) {}
   StringRef getArgument() const override { return "test-replace-loads"; }
 
   void runOnOperation() override {
@@ -137,11 +139,16 @@
       Operation *copy = builder.clone(*load);
       copy->setAttr("tag", builder.getStringAttr(getTag(load).str() + "'"));
       load->replaceAllUsesWith(copy);
-      analysis.replaceOp(load, copy);
+      if (preserve)
+        analysis.replaceOp(load, copy);
       load->erase();
     });
-    markAnalysesPreserved<MemoryDependenceAnalysis>();
-  }
+    if (preserve)
+      markAnalysesPreserved<MemoryDependenceAnalysis>();
+  }
+
+private:
+  bool preserve;
 };
 
 /// Functions of several shapes; each is analysed on its own thread when the
@@ -286,4 +293,25 @@
             (std::vector<std::string>{"L': S H i[1,1]", "S: L' N"}));
 }
 
+TEST(AnalysisManagerTest, RebuiltAfterRewritesThatDoNotPreserveIt) {
+  auto context = makeContext();
+  context->enableMultithreading(true);
+  auto module = parseModule(*context, kModule);
+  ASSERT_TRUE(module);
+
+  RecordSink sink;
+  PassManager pm(context.get());
+  OpPassManager &functionPM = pm.nest<func::FuncOp>();
+  functionPM.addPass(std::make_unique<ReplaceLoadsPass>(/*preserve=*/false));
+  functionPM.addPass(std::make_unique<CollectDependencesPass>(sink));
+  ASSERT_TRUE(succeeded(pm.run(*module)));
+
+  for (func::FuncOp func : module->getOps<func::FuncOp>()) {
+    SCOPED_TRACE(func.getSymName().str());
+    EXPECT_EQ(sink.records[func.getSymName()], directRecords(func));
+  }
+  EXPECT_EQ(sink.records["shift"],
+            (std::vector<std::string>{"L': S H i[1,1]", "S: L' N"}));
+}
+
 } // namespace
